The tests for keeping a project's original as a .bak are uneven. For a file whose name is merely accepted, only Update1 is tried. That test is also the only one checking that a later write makes no second copy, and it never confirms that the later write reached the file. Saving after a failed load, or building once the failed file's name is accepted, is checked for the first write only. Please cover saving and building over an accepted existing name, check the once-only rule in those places, and check that a save changes nothing when the .bak cannot be made. A mistake here costs users their files.

The rule under test is about not losing a user's file. When the current project path names a file that was never loaded as a project, the first write over it must leave the old bytes beside it as a .bak, and later writes must not repeat that. The declaration of ProjectFile::write states the first half in so many words, and it adds that nothing is written when the copy itself fails. The present tests touch this rule in several places, but each one checks a different fraction of it.

AcceptingTheNameOfAnExistingFileKeepsThatFileOnTheFirstWrite is the fullest. It accepts C:\Tarnel\other.prj, activates Update1, compares the .bak with the old text, removes the .bak, activates Update1 again and expects no new .bak. Its last step has a hole, though. If the second Update1 did nothing at all, the .bak would still be absent and the test would pass.

The other two places stop after the first write. In OpenBad, the branch for a path that became current saves once and compares the .bak with the bytes read before the load. AcceptAfterAFailedLoadThenABuildKeepsTheOriginal activates BuildAll1 once and compares the .bak with "not a project". A program that copied the file on every write would satisfy both, and that program would be harmful: the second save would replace the user's original in the .bak with the project that the first save wrote.

That makes the once-only half as important as the first half. Take a file holding "not a project" that fails to load. After one save the .bak holds "not a project" and the file holds the composed project. If a second save copied again, the .bak would hold the composed project and the original would be gone. The present checks for a failed load would not notice, because they look only after the first write.

I want one statement of the whole rule, used wherever the rule applies. I put it in a small fixture, KeepsOriginal, derived from ProjectFixture, with a single member function, expectKeptOnce. It takes the path, the original bytes and the names of two controls: the one that writes first and the one that writes later. A member function suits this better than a free function, because it needs the controls, the fake files and text(), all of which ProjectFixture already offers as protected members.

To close the hole in the second step, the later write has to be observable. I flip the DW check box between the two writes and require that the file's text differs from what the first write left. The DW box has its own line in the project file, so a write that really happens must change the text. I considered comparing FakeFiles::writeCount before and after instead, but the content says more: it shows that the current state of the controls reached the file, not only that some write took place.

With values, for the Update1 row: the file starts as "someone else's project" with a line break. After the first Update1, the .bak must equal that text and the file must not. The .bak is then removed, DW changes state, and Update1 runs again. Under the present lines the only demand at this point is that no .bak exists. Under the new lines the file must also differ from its text after the first write, so an Update1 that silently did nothing would fail the test.

For accepted names I turn the single Update1 scenario into three rows: Update1, SaveProject and BuildAll1. These are separate commands, and each could reach the file by its own route, so one of them passing says little about the others. Each row uses its own file under C:\Tarnel, named after the command. A shared path would not do, because once the first row has written it, the file is the program's own and the next row would start from a different situation.

The later write in the BuildAll1 row is SaveProject and not a second BuildAll1. A build probably starts an external run, and whether a second build may follow at once is a separate question that this test should not depend on. A save is enough here, since what matters is that some later write reaches the same path without making a copy. The Update1 row keeps Update1 for both writes, so the existing check of two updates in a row survives.

A full parameterised suite, crossing every way of reaching an unloaded path with every command, would be the other obvious shape. I decide against it. It would multiply start-ups of the whole application for combinations that add little, and it would pull the build test away from its check that ide.bat appears. A short loop with SCOPED_TRACE names the failing command just as clearly.

In OpenBad the two outcomes now go separate ways before the save. When the bad path became current, I first assert that the bytes read before the load exist, then run the shared check with SaveProject twice, and only then require that no message appeared, so the second save is covered by that check as well. When there is no project to save, SaveProjectClick still runs once and must still say "No Project loaded", and I also require that no .bak appears beside a path that was never taken over.

The failing copy is the case nobody exercises here, although it is the one where a wrong order of steps destroys data. The new test opens a broken file, denies writes to its .bak path through denyWrites, and saves. The file must still read "not a project", no .bak may exist, and the user must get one message. A program that ignored the failed copy and went on writing would lose the original with no backup.

For that message I check the count and not the text. The declaration says the caller reports the failure, but write returns only a bool, so the wording probably names the project file and not the .bak. I do not want a test about data safety to fix that wording. I clear the recorded calls after the load, because the failed load records a dialog call of its own, as the choice of file does, and only what the save says is of interest.

The rest stays in place. The build test keeps its path, its acceptance of the failed file's name and its check for ide.bat, and gains the second write through the shared function. The comparisons made today all remain, either where they are or inside expectKeptOnce. One point to watch is the inequality between the written project and the original: it holds as long as the broken content is not exactly what the program would write itself, and a file that fails to load as a project should satisfy that.

@@ -25,6 +25,31 @@
             ch = '_';
     return n;
 }
+
+// For a current project path whose file was never loaded as a project: the first write must keep
+// that file beside itself, and later writes must not make the copy again, since that would put
+// the program's own output in the original's place.
+class KeepsOriginal : public ProjectFixture {
+protected:
+    // Activates the controls first and later, each of which writes the current project to path.
+    void expectKeptOnce(const std::string& path, const std::string& original, const std::string& first,
+                        const std::string& later)
+    {
+        const std::string backup = path + ".bak";
+        c()[first].activate();
+        const std::string written = text(path);
+        EXPECT_EQ(text(backup), original) << first;
+        EXPECT_NE(written, original) << first;
+
+        // Without the copy a second one would show, and the flipped DW box shows that the later
+        // write really reached the file.
+        files().removeFile(backup);
+        c()["DW"].setChecked(!c()["DW"].checked());
+        c()[later].activate();
+        EXPECT_NE(text(path), written) << later << " wrote nothing new";
+        EXPECT_FALSE(files().fileExists(backup)) << later << " made a second copy";
+    }
+};
 
 struct NameCase {
     const char* what;
@@ -129,23 +154,29 @@
     EXPECT_EQ(text("C:\\Projects\\fresh.prj"), joinLines(app().prolist()));
 }
 
-TEST_F(ProjectFixture, AcceptingTheNameOfAnExistingFileKeepsThatFileOnTheFirstWrite)
-{
-    files().put("C:\\Tarnel\\other.prj", "someone else's project\r\n");
+TEST_F(KeepsOriginal, AcceptingTheNameOfAnExistingFileKeepsThatFileOnTheFirstWrite)
+{
+    // The command that writes over the accepted file first, and the one that writes after it.
+    const struct {
+        const char* first;
+        const char* later;
+    } rows[] = {
+        {"Update1", "Update1"},
+        {"SaveProject", "SaveProject"},
+        {"BuildAll1", "SaveProject"},
+    };
+    const std::string original = "someone else's project\r\n";
     c()["ProjectListBox"].setEntries(kSources);
-    c()["projname"].setText("C:\\Tarnel\\other.prj");
-    commands().NameOKClick();
-    ASSERT_EQ(currentProject(), "C:\\Tarnel\\other.prj");
-
-    // The first write over a file that was never loaded as this project keeps its old contents in
-    // a .bak.
-    c()["Update1"].activate();
-    EXPECT_EQ(text("C:\\Tarnel\\other.prj.bak"), "someone else's project\r\n");
-    EXPECT_NE(text("C:\\Tarnel\\other.prj"), "someone else's project\r\n");
-    // Only the first write keeps the original.
-    files().removeFile("C:\\Tarnel\\other.prj.bak");
-    c()["Update1"].activate();
-    EXPECT_FALSE(files().fileExists("C:\\Tarnel\\other.prj.bak"));
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t.first);
+        // Each row has its own file, since a file once written is the program's own.
+        const std::string path = "C:\\Tarnel\\" + std::string(t.first) + ".prj";
+        files().put(path, original);
+        c()["projname"].setText(path);
+        commands().NameOKClick();
+        ASSERT_EQ(currentProject(), path);
+        expectKeptOnce(path, original, t.first, t.later);
+    }
 }
 
 TEST_F(ProjectFixture, OpenAsksForAProjectFromDSoftAndCancelChangesNothing)
@@ -228,7 +259,7 @@
     bool becomesCurrent;  // the read started, so the path is the project now
 };
 
-class OpenBad : public ProjectFixture, public ::testing::WithParamInterface<BadFile> {};
+class OpenBad : public KeepsOriginal, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
 
@@ -261,13 +292,15 @@
 
     // The automatic save keeps the original beside the file.
     fake().dialogs.calls.clear();
-    // When the bad path became current, the save keeps its original as a .bak and reports nothing;
-    // otherwise there is no project to save.
-    commands().SaveProjectClick();
+    // When the bad path became current, the first save keeps its original as a .bak, the second
+    // makes no copy, and neither reports anything; otherwise there is no project to save.
     if (t.becomesCurrent) {
-        EXPECT_EQ(files().readBytes(path + ".bak"), before);
+        ASSERT_TRUE(before.has_value());
+        expectKeptOnce(path, *before, "SaveProject", "SaveProject");
         EXPECT_TRUE(messages().empty());
     } else {
+        commands().SaveProjectClick();
+        EXPECT_FALSE(files().fileExists(path + ".bak"));
         EXPECT_EQ(messages(), std::vector<std::string>{"No Project loaded"});
         EXPECT_EQ(files().readBytes(path), before);
     }
@@ -419,7 +452,7 @@
     EXPECT_EQ(text("D:\\work\\broken.prj"), joinLines(app().prolist()));
 }
 
-TEST_F(ProjectFixture, AcceptAfterAFailedLoadThenABuildKeepsTheOriginal)
+TEST_F(KeepsOriginal, AcceptAfterAFailedLoadThenABuildKeepsTheOriginal)
 {
     files().put("D:\\work\\broken.prj", "not a project\r\n");
     open("D:\\work\\broken.prj");
@@ -428,9 +461,24 @@
     // Accepting the failed file's own name and then building is the first write to it, so its
     // original goes to the .bak.
     commands().NameOKClick();
-    c()["BuildAll1"].activate();
-    EXPECT_EQ(text("D:\\work\\broken.prj.bak"), "not a project\r\n");
+    expectKeptOnce("D:\\work\\broken.prj", "not a project\r\n", "BuildAll1", "SaveProject");
     EXPECT_TRUE(files().fileExists(kIdeBat));
+}
+
+TEST_F(KeepsOriginal, SaveWritesNothingWhenTheOriginalCannotBeKept)
+{
+    const std::string path = "D:\\work\\broken.prj";
+    files().put(path, "not a project\r\n");
+    open(path);
+    ASSERT_EQ(currentProject(), path);
+    // Only the copy is refused; the project file itself could be written.
+    files().denyWrites(path + ".bak");
+    fake().dialogs.calls.clear();
+
+    commands().SaveProjectClick();
+    EXPECT_EQ(text(path), "not a project\r\n");
+    EXPECT_FALSE(files().fileExists(path + ".bak"));
+    EXPECT_EQ(messages().size(), 1u) << "the failure is reported";
 }
 
 namespace {
